The racer table tests hardly touch lookup by start number. The one check they have asks for the label of a number that an empty table cannot hold. Please cover lookups that succeed: which row is found when two racers share a number, whether the answer follows sorting, editing and deleting, and what happens to the current row. A label lookup moves the current row, while reading a racer's own values, or looking up during a quiet refresh, must not. The operator's cursor depends on this difference, so a regression should fail here.

The gap shows at the end of `RowOperationsCheckTheirIndex`. Once both rows are deleted, the test asks for `RacerLabel(1)` and expects "<neznámý>", which is a lookup that fails because the table is empty. It says nothing about which row a number resolves to when the table does hold it, or about where the current row ends up afterwards. Both matter, because the results lists and the timing desk name racers by start number through these calls.

`RacerTable` offers several ways to look up a number, and they deliberately differ. `FindFirst` returns an index in the current order or -1. `RacerLabel` returns a text and moves the current row when it finds the number. `FindRacer` returns the stored values without placeholders and leaves the current row alone. `QuietLookups` suppresses the move for as long as one is alive. A mix-up between these would compile without complaint, so each behaviour needs its own check.

The index behind `FindFirst` deserves particular care. The header describes a hash from start number to first row that is rebuilt on the first lookup after a change. The typical fault in such a design is a change that forgets to mark the index dirty. A test only catches that if it does a lookup before the change and another one after it, because the first lookup builds the index that could then go stale.

The sorting test already has the right sequence for this, so I extend it instead of building a second scenario. After sorting by number, the order is "Bez čísla", "Adam", "Druhý desítka", "Bára", "Cyril". There `FindFirst(10)` must be 1, `FindFirst(30)` must be 4 and `FindFirst(40)` must be -1. These calls also fill the index before the next row is appended and Adam's number is edited.

When Adam's number then becomes 40, he ends up at index 5. Under the present lines, the checks at that point look at the names and `currentRow()`, so an index still holding the old positions would pass unnoticed. With the new lines, `FindFirst(40)` must be 5, whereas a stale index would still give -1. `FindFirst(10)` must be 1 again, but that row is now "Druhý desítka", who has moved up into Adam's former position. `FindFirst` is const, so these calls do not disturb the current row that the rest of the test relies on.

Deletion is another change that can leave a stale entry behind. In the empty table I expect `FindFirst(1)` to be -1 and `FindRacer(1)` to have no value, next to the existing label check. That covers all three kinds of answer for a number whose only row is gone, and it needs no further setup.

For the current row I want separate tests, because the sorting test already moves it for its own reasons. With start numbers 7, 8 and 8, the current row begins at 0. `RacerLabel(8)` must contain "Bára", the first of the two racers with that number, and the current row must become 1. A lookup of 99 gives "<neznámý>" and leaves it at 1. `Rows()` then moves it to 2, since the directory interface states that a walk over the table leaves the last row current. I check the label with `contains`, because its exact layout of name and category is a separate matter that this test should not fix.

`FindRacer` gets a row with number 8 and no name, followed by another racer with the same number. The expected result is the first row with its name still missing, which shows both that the first match wins and that no placeholder text has crept in. An unknown number has no value, and the current row stays at 0 throughout. I assert `has_value()` before dereferencing, so a failure ends the test cleanly.

The quiet case needs nesting as well as a single scope. `QuietLookups` increments a counter in its constructor and decrements it in its destructor, so when an inner one ends, the outer one must still hold. A plain boolean in its place would pass a single-scope test and break here. After the inner scope I therefore call `RacerLabel(8)` and `Rows()` and expect the current row to remain 0. Once the outer scope has ended, the same label lookup must move it to 1, which proves that the suppression does not outlive the guard.

Comparing a whole row takes three expectations, one for each field, and the typed-value test already spells them out. The `FindRacer` test needs the same comparison, so I put it in a small `ExpectRow` helper and use it in both places. The typed-value loop keeps exactly the same checks, and its `SCOPED_TRACE` still names the failing case, because the trace also applies to expectations inside a called function. I prefer this to adding an equality operator for `RacerRow`, since separate expectations show which field differs.

@@ -24,6 +24,14 @@
     for (const RacerRow &row : table.rows())
         names << row.name.value_or(u"-"_qs);
     return names;
+}
+
+// Compares field by field, so a failure shows which one differs.
+void ExpectRow(const RacerRow &actual, const RacerRow &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
 }
 
 class TableTest : public ::testing::Test {
@@ -78,10 +86,7 @@
         table.setRows({Row(5, u"Jan"_qs, u"MX1"_qs)});
         refusals.clear();
         EXPECT_EQ(table.setData(table.index(0, c.column), c.typed), c.accepted);
-        const RacerRow &row = table.rows()[0];
-        EXPECT_EQ(row.number, c.after.number);
-        EXPECT_EQ(row.name, c.after.name);
-        EXPECT_EQ(row.category, c.after.category);
+        ExpectRow(table.rows()[0], c.after);
         // The ASSERT makes sure refusals[0] exists before the refusal message is read.
         ASSERT_EQ(refusals.size(), c.accepted ? 0 : 1);
         if (!c.accepted) {
@@ -103,6 +108,10 @@
     // entry order, then 20 and 30.
     EXPECT_EQ(Names(table), (QStringList{"Bez čísla", "Adam", "Druhý desítka", "Bára", "Cyril"}))
         << "missing first; equal numbers keep entry order";
+    // Looking numbers up here also fills the index that the changes below must renew.
+    EXPECT_EQ(table.FindFirst(10), 1) << "the first of the two racers with 10";
+    EXPECT_EQ(table.FindFirst(30), 4);
+    EXPECT_EQ(table.FindFirst(40), -1);
 
     table.appendRow(Row(15, u"Nový"_qs));
     // 15 falls between 10 and 20, so the new row lands at index 3.
@@ -114,6 +123,8 @@
     // With 40, Adam moves to the end (index 5), and the current row follows him there.
     EXPECT_EQ(Names(table), (QStringList{"Bez čísla", "Druhý desítka", "Nový", "Bára", "Cyril", "Adam"}));
     EXPECT_EQ(table.currentRow(), 5) << "the cursor stays on the edited racer";
+    EXPECT_EQ(table.FindFirst(40), 5) << "the new number is found where the row went";
+    EXPECT_EQ(table.FindFirst(10), 1) << "the other racer with 10 is now the first";
     ASSERT_TRUE(table.setData(table.index(5, RacerTable::Number), u"5"_qs));
     // With 5, Adam sorts after the row without a number and before the first 10.
     EXPECT_EQ(Names(table), (QStringList{"Bez čísla", "Adam", "Druhý desítka", "Nový", "Bára", "Cyril"}));
@@ -156,6 +167,49 @@
     // "<neznámý>".
     EXPECT_EQ(table.currentRow(), -1);
     EXPECT_EQ(table.RacerLabel(1), u"<neznámý>"_qs);
+    EXPECT_EQ(table.FindFirst(1), -1) << "a deleted racer is not found";
+    EXPECT_FALSE(table.FindRacer(1).has_value());
+}
+
+TEST_F(TableTest, AFoundLabelMovesTheCurrentRow)
+{
+    table.setRows({Row(7, u"Adam"_qs), Row(8, u"Bára"_qs, u"MX2"_qs), Row(8, u"Cyril"_qs)});
+    ASSERT_EQ(table.currentRow(), 0);
+    // Two racers carry 8; the first of them is named and becomes current.
+    EXPECT_TRUE(table.RacerLabel(8).contains(u"Bára"_qs));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.RacerLabel(99), u"<neznámý>"_qs);
+    EXPECT_EQ(table.currentRow(), 1) << "an unknown number leaves the cursor";
+    EXPECT_EQ(table.Rows().size(), 3u);
+    EXPECT_EQ(table.currentRow(), 2) << "a walk over the rows ends on the last one";
+}
+
+TEST_F(TableTest, FindRacerGivesStoredValuesAndLeavesTheCurrentRow)
+{
+    table.setRows({Row(7, u"Adam"_qs), Row(8, std::nullopt, u"MX2"_qs), Row(8, u"Cyril"_qs)});
+    const std::optional<RacerRow> found = table.FindRacer(8);
+    ASSERT_TRUE(found.has_value());
+    // The missing name stays missing; no placeholder takes its place.
+    ExpectRow(*found, Row(8, std::nullopt, u"MX2"_qs));
+    EXPECT_FALSE(table.FindRacer(99).has_value());
+    EXPECT_EQ(table.currentRow(), 0);
+}
+
+TEST_F(TableTest, QuietLookupsLeaveTheCurrentRow)
+{
+    table.setRows({Row(7, u"Adam"_qs), Row(8, u"Bára"_qs), Row(9, u"Cyril"_qs)});
+    {
+        const RacerTable::QuietLookups outer(table);
+        {
+            const RacerTable::QuietLookups inner(table);
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_TRUE(table.RacerLabel(8).contains(u"Bára"_qs));
+        EXPECT_EQ(table.Rows().size(), 3u);
+        EXPECT_EQ(table.currentRow(), 0);
+    }
+    EXPECT_TRUE(table.RacerLabel(8).contains(u"Bára"_qs));
+    EXPECT_EQ(table.currentRow(), 1) << "lookups move the cursor again";
 }
 
 TEST_F(TableTest, TheGridSeesFieldsAndValues)
